The tool tip of the last exchange in the status bar gives the address, byte counts, times and any error, but not what the exchange was for. The service and member fields beside it follow current values, so they can't be relied on to explain an earlier exchange. The tool tip should also give the start time, the framing used, who asked and from which template, and the member whose number the request read, where these are known. It should show where the time went between phases, and write IPv6 addresses in brackets, as the service field does. Its other existing text stays.

showExchange builds the tool tip from a small part of the ExchangeRecord it receives. It gives host and port, the sizes of sent and received, the three times connectUs, firstByteUs and durationUs, and then error if there is one. The record also carries startMs, framed, source, templateName and session, and showExchange uses none of them.

This matters because the other fields in the bar describe the present. serviceText reads NeedSocketHeader from the settings in force, and showMember reads yb_id from the live session. The exchange label keeps the last exchange until the next one finishes, so by the time an operator hovers over it, the settings may have been reloaded or the member changed. The neighbouring fields are then misleading evidence about that exchange, while the record holds the facts that belong to it.

The times have a weakness of their own. All three are measured from the first connect attempt, so they are cumulative, and the reader has to subtract to learn whether the service was slow to answer or the reply was slow to arrive. When the connection is never made, connectUs is -1, and the tool tip doesn't say plainly that the whole duration went into trying to connect.

There is also an inconsistency in the address. serviceText puts brackets around a host that contains a colon, but showExchange puts record.host straight in front of the port. With host ::1 and port 8080 the service field reads [::1]:8080, while the tool tip begins with ::1:8080, which could be taken for a longer address. One helper, hostText, now serves both places, so the two can't drift apart again.

I want the tool tip built by a free function, exchangeDetails, in the anonymous namespace, with showExchange only handing the result to the label. The conditional concatenation in showExchange is already awkward with one optional part, and I am adding two more. A QStringList joined with a line feed lets each optional line be appended under its own condition without any separator bookkeeping. It also needs no new class member, so the class declaration is untouched.

The alternative would be to put some of this into the label through exchangeText. I reject that because the label is one field among several in a narrow bar, and because exchangeText is public and a test compares its result exactly. Details that are only wanted now and then belong in the tool tip.

The first two lines keep their wording and their translation source strings, and the error stays last. The stages line comes directly after the cumulative times because it explains them. The start time with the framing follows, then the asker, then the member.

For the stages I subtract neighbouring times. Take connectUs 400, firstByteUs 12400 and durationUs 13000. Today the reader gets those three values, formatted by phaseText, and nothing more. With stagesText there is one more line, giving 12000 µs for sending and waiting and 600 µs for receiving, which phaseText probably renders as 12 ms and 0.6 ms. I name the first stage as sending and waiting together, because the record has no mark for the moment the request was fully written.

An exchange that stops early needs different words, not a subtraction involving -1. If connectUs is negative, the line says that no connection was made and gives the full duration. If only firstByteUs is negative, it says that no reply came after connecting and gives durationUs minus connectUs. Both sentences hold whether the exchange failed or was cancelled, so stagesText needn't look at the outcome.

The source field has a small vocabulary: a template name, the word raw, or pay: or refund: followed by the payment method's name. askerText turns the last three into words and adds the template name in parentheses when there is one. A record with source pay:Card and templateName card_pay gives 来源：支付 Card（模板 card_pay）, where today neither name appears. A caller that says nothing and has no template yields an empty string, and the line is then left out.

A template could itself be called raw. For that reason the comparison between source and templateName comes before the test for raw: when they are equal and not empty, the text simply names the template. The same branch covers an empty source with a known template. A plain source without a templateName is shown as it stands, since a caller may pass only the source string.

The member comes from record.session, which holds the session values that the expansion read, each by its key. I therefore look up the same yb_id key that showMember uses, and share it as a constant so that both places mean the same value. If the request never read that value, the line is absent, which is more accurate than printing today's member or claiming there was none. I go through toVariant before toString because the number may have been stored as a JSON number, and the live session also reads it through a QVariant. The operator's INPUT_ answers are also in the record, but I leave them out because they may be private and a tool tip on a register is easily seen by others.

The start time is formatted with the date as well as the time of day, in local time, because a register left running overnight can still show yesterday's last exchange. framingText supplies the same words that serviceText prints today, so the service field's output doesn't change. A difference between the two framing notes now tells the reader that the setting changed after the exchange.

A test can construct the widget, emit ExchangeEvents::exchangeFinished with a prepared record and read the toolTip of label_exchange. It should pin the bracketed IPv6 address, the unchanged first line for an ordinary host, the three forms of the stages line, a payment with a template, a template named raw, and the absence of the asker and member lines for an empty source and session. The expected start time should be computed through QDateTime from the same startMs, so that the check doesn't depend on the machine's time zone. The existing comparisons of exchangeText aren't affected, because that function stays as it is.

@@ -2,7 +2,9 @@
  * Shows the configuration directory, the service address, the current member and the last exchange
  * in the status bar. The slots follow the signals for loaded settings, session changes and
  * finished exchanges, and free helper functions turn the values into text. The directory and any
- * loading problem are kept in full and cut to the label's width again on each resize.
+ * loading problem are kept in full and cut to the label's width again on each resize. The tool tip
+ * of the last exchange is made from its record alone, since the settings and the session may have
+ * changed after it.
  */
 #include "statusfields.h"
 
@@ -12,11 +14,20 @@
 #include "setting.h"
 #include "ui_statusfields.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QStringList>
 
 namespace {
 
 const QString FailureStyle = QStringLiteral("color: rgb(200, 0, 0);");
+
+// The session variable that holds the member's number.
+const QString MemberKey = QStringLiteral("yb_id");
+
+// How ExchangeRecord::source begins for a payment and for a refund.
+const QString PayPrefix = QStringLiteral("pay:");
+const QString RefundPrefix = QStringLiteral("refund:");
 
 QString durationText(qint64 durationUs)
 {
@@ -82,6 +93,84 @@
             && record.verdict != ExchangeRecord::Verdict::None);
 }
 
+// An IPv6 address contains colons itself, so brackets set it off from the port: ::1 with port
+// 8080 reads [::1]:8080.
+QString hostText(const QString &host)
+{
+    return host.contains(QLatin1Char(':')) ? QStringLiteral("[%1]").arg(host) : host;
+}
+
+QString framingText(bool framed)
+{
+    return framed ? StatusFields::tr("（带包头）") : StatusFields::tr("（无包头）");
+}
+
+// The record's times all count from the first connect attempt; here each stage
+// gets its own share, and an exchange that stopped early says how far it came.
+QString stagesText(const ExchangeRecord &record)
+{
+    if (record.connectUs < 0)
+        return StatusFields::tr("分段：未连上，历时 %1").arg(phaseText(record.durationUs));
+    if (record.firstByteUs < 0)
+        return StatusFields::tr("分段：连上后未收到应答，历时 %1")
+            .arg(phaseText(record.durationUs - record.connectUs));
+    return StatusFields::tr("分段：发送并等待 %1，接收 %2")
+        .arg(phaseText(record.firstByteUs - record.connectUs),
+             phaseText(record.durationUs - record.firstByteUs));
+}
+
+// Who asked for the exchange and from which template; empty when the record
+// names neither.
+QString askerText(const ExchangeRecord &record)
+{
+    const QString &source = record.source;
+    const QString &templateName = record.templateName;
+    // This comes before the fixed words, so a template that is itself called "raw" is still
+    // shown as a template.
+    if (!templateName.isEmpty() && (source.isEmpty() || source == templateName))
+        return StatusFields::tr("模板 %1").arg(templateName);
+    QString asker = source;
+    if (source == QLatin1String("raw"))
+        asker = StatusFields::tr("手工报文");
+    else if (source.startsWith(PayPrefix))
+        asker = StatusFields::tr("支付 %1").arg(source.mid(PayPrefix.size()));
+    else if (source.startsWith(RefundPrefix))
+        asker = StatusFields::tr("退款 %1").arg(source.mid(RefundPrefix.size()));
+    if (templateName.isEmpty())
+        return asker;
+    return StatusFields::tr("%1（模板 %2）").arg(asker, templateName);
+}
+
+// The tool tip of the last exchange, one fact or group of facts to a line.
+QString exchangeDetails(const ExchangeRecord &record)
+{
+    QStringList lines;
+    lines << StatusFields::tr("%1:%2，发出 %3 字节，收到 %4 字节")
+                 .arg(hostText(record.host))
+                 .arg(record.port)
+                 .arg(record.sent.size())
+                 .arg(record.received.size());
+    lines << StatusFields::tr("连接 %1，首字节 %2，总计 %3")
+                 .arg(phaseText(record.connectUs), phaseText(record.firstByteUs),
+                      phaseText(record.durationUs));
+    lines << stagesText(record);
+    // The date is given too: the last exchange may be from the day before.
+    const QDateTime start = QDateTime::fromMSecsSinceEpoch(record.startMs);
+    lines << StatusFields::tr("开始于 %1%2")
+                 .arg(start.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+                      framingText(record.framed));
+    const QString asker = askerText(record);
+    if (!asker.isEmpty())
+        lines << StatusFields::tr("来源：%1").arg(asker);
+    // Present only when the request's expansion read the member's number.
+    const QString member = record.session.value(MemberKey).toVariant().toString();
+    if (!member.isEmpty())
+        lines << StatusFields::tr("所用会员：%1").arg(member);
+    if (!record.error.isEmpty())
+        lines << record.error;
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Under the home directory the path is shown from "~", the way a shell would.
 QString shownDir(const QString &dir)
 {
@@ -106,15 +195,11 @@
     // nothing could connect to.
     if (host.isEmpty() || port < 1 || port > 65535)
         return StatusFields::tr("服务：未设置");
-    // An IPv6 address contains colons itself, so brackets set it off from the port: ::1 with port
-    // 8080 reads [::1]:8080.
-    if (host.contains(QLatin1Char(':')))
-        host = QStringLiteral("[%1]").arg(host);
     const bool framed = JsonReader::toBoolean(settings.value(QStringLiteral("NeedSocketHeader")));
     return StatusFields::tr("服务：%1:%2%3")
-        .arg(host)
+        .arg(hostText(host))
         .arg(port)
-        .arg(framed ? StatusFields::tr("（带包头）") : StatusFields::tr("（无包头）"));
+        .arg(framingText(framed));
 }
 
 // Why the settings in force are not the directory's own, or nothing when they are.
@@ -209,24 +294,14 @@
 {
     // A session without yb_id yields an invalid variant, which reads as an empty string and so as
     // no member.
-    const QString member = Setting::session()->value(QStringLiteral("yb_id")).toString();
+    const QString member = Setting::session()->value(MemberKey).toString();
     ui->label_member->setText(tr("会员：%1").arg(member.isEmpty() ? tr("无") : member));
 }
 
 void StatusFields::showExchange(const ExchangeRecord &record)
 {
     ui->label_exchange->setText(exchangeText(record));
-    ui->label_exchange->setToolTip(
-        tr("%1:%2，发出 %3 字节，收到 %4 字节")
-            .arg(record.host)
-            .arg(record.port)
-            .arg(record.sent.size())
-            .arg(record.received.size())
-        + QStringLiteral("\n")
-        + tr("连接 %1，首字节 %2，总计 %3")
-              .arg(phaseText(record.connectUs), phaseText(record.firstByteUs),
-                   phaseText(record.durationUs))
-        + (record.error.isEmpty() ? QString() : QStringLiteral("\n") + record.error));
+    ui->label_exchange->setToolTip(exchangeDetails(record));
     // Setting a style sheet repolishes the label even when it is the same one.
     const QString styleSheet = isFailure(record) ? FailureStyle : QString();
     if (ui->label_exchange->styleSheet() != styleSheet)
